The file I/O tests do not cover how a file is judged before it is used. They exercise reading, replacing and appending, but not `check_input_file`, `check_output_file` or a read with `Unopenable::kReadsAsMissing`. A regression there could make a device pass for a missing file, or let a writer wait on a FIFO. The tests should pin down which files each of these takes for usable, missing or an error: regular files, missing files, folders, links, special files and, where root is available, files without permission. A lenient read must still fail on a locked file. Existing checks stay as strict.

`fileio.hpp` promises more than whole-file reads and writes. `check_input_file` answers true for a regular file the process may read, false for a missing one, and throws an `OrvFileError` for anything else. `check_output_file` does nothing for a missing or regular file and throws for a folder or a special file. `read_file_bytes` also has a second mode, `Unopenable::kReadsAsMissing`, which returns `nullopt` for a folder or a file without permission, where the default mode throws. None of the three turns up in the special-file list or the lock test, which are the natural places for them, and the comment that opens the tests speaks only of `replace_file_contents`.

The lenient mode needs the most care, because a mistake in it is silent. If it takes too much for missing, a caller sees "no file" where there is a device or a file that another writer holds. If it takes too little, a caller that wants a folder ignored gets an exception. So both sides of the boundary need a test: what becomes `nullopt`, and what stays an error.

The special-file test is already shaped for this. It runs a list of uses against a FIFO, a link to `/dev/zero`, a link to the FIFO and `/dev/null`, each in a child with a ten-second alarm. Adding the lenient read and the two checks to that list gives twelve more combinations without new set-up. A separate test would have to repeat the FIFO, the links and the alarm, so I prefer extending the list.

Take `/dev/null` as an example. At present the child runs four uses on it, and each has to end as `kFileError`. With the longer list there are seven. A lenient read that returned `nullopt` for the device would end as `kWritten`, which is 0, and fail against `kFileError`, which is 10. The header allows leniency only for missing permission and folders, so an error is the documented answer for devices and FIFOs.

Classifying the result is the part that would otherwise be copied. `try_write` turns an `OrvFileError` into `kFileError` or `kFileErrorUnnamed`, depending on whether the message contains the path, and the special-file child has the same `catch` written out again. The new cases need that classification for reads and checks too. I therefore move it into `try_use`, which takes the path and any callable, and let `try_write` call it with `replace_file_contents`.

This keeps every existing outcome. `try_write` still returns `kWritten` on success, the two file-error codes by the same search for `f.string()`, and `kOtherError` for any other exception. In the special-file child, a foreign exception currently escapes the body and `in_child` maps it to `kOtherError`. With `try_use` the same value comes back as an ordinary return, so the assertion against `kFileError` is as strict as before.

The enum needs a small addition. A lenient read in a child has two successful results, bytes or no file, and `kWritten` alone cannot tell them apart. I add `kTakenForMissing` with the value 5, which does not collide with the other outcomes. I also widen the comment, since `kWritten` now stands for a read or a check that went through as well. Renaming `kWritten` would touch many assertions for no gain.

The lock test deserves one more attempt. While another open file description holds the exclusive lock, the file is there and can be opened, so the lenient mode has no reason to call it missing. Its attempt goes through the same loop as the others and fails with `ADD_FAILURE` if it returns at all. This matters because an implementation that treated every failure as missing would pass a test made of folders and permissions alone.

The lenient read then gets a test for what it does accept. A missing name and a folder both give `nullopt`. For the folder this is the visible difference between the modes: a default read of `set` throws an `OrvFileError`, while the same read with `kReadsAsMissing` has no value. An empty file must still come back as a present, empty string, so I check `has_value()` before comparing the bytes, once for empty content and once for `[Lifts]`.

Permission needs another user, because root reads a file of mode 0600 regardless. I follow the pattern the tests already use: skip without root, otherwise become nobody in a child process. There the lenient read has to end as `kTakenForMissing`. Had it thrown, the child would return one of the file-error codes, and had it read the bytes it would return `kWritten`, so a failure also says which way it went wrong.

For `check_input_file` I test all three answers. A regular file and a link to it give true. A missing name and a dangling link give false, since the file they finally name does not exist. A folder is an error that names it, and so is a file of mode 0600 checked by nobody. I compare the folder's names before and after the checks as well, because a check that created or removed something would defeat its purpose.

`check_output_file` has no return value, so going through without an exception is its positive answer. I run it on an existing file, a missing one, a link and a dangling link, and expect `kWritten` from `try_use` each time. Afterwards the old bytes must still be there and no name may have appeared. The dangling link is the case where a careless check that opens with creation would leave a new file behind. A folder has to give `kFileError`.

The existing file in that test has mode 0444, which is deliberate. The header promises that the check does nothing for a regular file and says nothing of write permission, so a read-only file passes here and it is left to the writer to refuse it. I do not test looping links or paths through a missing folder with the output check, because the header does not say plainly what it answers there, and I do not want to fix an accidental result as a promise.

No new include is needed, since `std::function`, `std::optional` and `fs::create_symlink` are already in use, and no library code changes. The new tests go at the end, after the existing read test, under a section heading shared with it that covers reading and checking. The opening comment gets a clause on what the readers and checks take for missing, usable or an error. The point still to be confirmed by a run is that the implementation follows its header for links and lenient reads, which it probably does.

@@ -1,6 +1,8 @@
 // replace_file_contents: the bytes that land, what the file keeps of itself
 // (owner, group, mode bits, links, extended attributes), and what a failure,
-// a full disk or a killed writer leaves behind. Several cases need root (to
+// a full disk or a killed writer leaves behind; and what the readers, and the
+// checks made before a read or a write, take for missing, for usable or for
+// an error. Several cases need root (to
 // own files for another user, to mount a small file system); they skip
 // elsewhere.
 #include "orvlib/core/fileio.hpp"
@@ -64,18 +66,20 @@
   return st;
 }
 
-// What a write in a child process came to, as its exit status.
+// What a use of a file (a write, a read or a check) came to; in a child
+// process, its exit status.
 enum Outcome : int {
-  kWritten = 0,
+  kWritten = 0,            // or read, or let through by a check
+  kTakenForMissing = 5,    // a read that reported no file
   kFileError = 10,         // OrvFileError naming the file
   kFileErrorUnnamed = 11,  // OrvFileError that does not say which file
   kOtherError = 20,
   kSetupFailed = 30,
 };
 
-int try_write(const fs::path& f, const std::string& bytes) {
+int try_use(const fs::path& f, const std::function<void()>& use) {
   try {
-    replace_file_contents(f, bytes);
+    use();
     return kWritten;
   } catch (const OrvFileError& e) {
     return std::string(e.what()).find(f.string()) != std::string::npos ? kFileError
@@ -83,6 +87,10 @@
   } catch (...) {
     return kOtherError;
   }
+}
+
+int try_write(const fs::path& f, const std::string& bytes) {
+  return try_use(f, [&] { replace_file_contents(f, bytes); });
 }
 
 // The body's exit status in a child process (see child_process.hpp).
@@ -734,6 +742,8 @@
       [&] { replace_file_contents(f, "new\n"); },
       [&] { append_line(f, "x"); },
       [&] { (void)read_file_bytes(f); },
+      // Held is not missing, however lenient the reader.
+      [&] { (void)read_file_bytes(f, Unopenable::kReadsAsMissing); },
   };
   for (const auto& attempt : attempts) {
     try {
@@ -880,7 +890,8 @@
 
 TEST_F(FileIo, SpecialFilesAreRefusedAtOnce) {
   // A FIFO nobody writes, a device that never ends, and links to them: every
-  // reader and writer refuses at once, naming the file, and never waits. A
+  // reader, writer and check refuses at once, naming the file, and never
+  // waits; a reader that takes a folder for missing refuses these too. A
   // child runs each, so a hang shows as a timeout rather than a stuck test.
   const fs::path fifo = dir_ / "params.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -894,19 +905,15 @@
         [&] { replace_file_contents(f, "x\n"); },
         [&] { append_line(f, "x"); },
         [&] { append_file_contents(f, "x\n"); },
+        [&] { (void)read_file_bytes(f, Unopenable::kReadsAsMissing); },
+        [&] { (void)check_input_file(f); },
+        [&] { check_output_file(f); },
     };
     for (std::size_t u = 0; u < std::size(uses); ++u) {
       SCOPED_TRACE(::testing::Message() << f << ", use " << u);
       const int status = in_child([&] {
         ::alarm(10);
-        try {
-          uses[u]();
-          return int{kWritten};
-        } catch (const OrvFileError& e) {
-          return std::string(e.what()).find(f.string()) != std::string::npos
-                     ? int{kFileError}
-                     : int{kFileErrorUnnamed};
-        }
+        return try_use(f, uses[u]);
       });
       EXPECT_EQ(status, kFileError);
     }
@@ -976,6 +983,8 @@
   }
 }
 
+// ---------------------------------------------------------------- reading and checking
+
 TEST_F(FileIo, ReadingTellsMissingFromUnreadable) {
   // Only a missing file reads as "no file"; one that is there but cannot be
   // read is an error naming it, or a caller would take it for empty.
@@ -1004,5 +1013,75 @@
   EXPECT_EQ(status, kFileError);
 }
 
+TEST_F(FileIo, LenientReadTakesTheUnopenableForMissing) {
+  // Asked to, a read takes a folder or a file without permission for a
+  // missing one; what it can open it still reads, an empty file included.
+  EXPECT_FALSE(read_file_bytes(dir_ / "missing.ini", Unopenable::kReadsAsMissing).has_value());
+  const fs::path folder = dir_ / "set";
+  fs::create_directories(folder);
+  EXPECT_FALSE(read_file_bytes(folder, Unopenable::kReadsAsMissing).has_value());
+  const fs::path f = dir_ / "base.ini";
+  for (const std::string& bytes : {std::string(), std::string("[Lifts]\n")}) {
+    put(f, bytes);
+    const std::optional<std::string> now = read_file_bytes(f, Unopenable::kReadsAsMissing);
+    ASSERT_TRUE(now.has_value()) << "holding " << bytes.size() << " bytes";
+    EXPECT_EQ(*now, bytes);
+  }
+  ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+  if (!is_root()) GTEST_SKIP() << "needs root to read as another user";
+  const int status = in_child([&] {
+    if (!become_nobody()) return int{kSetupFailed};
+    bool found = false;
+    const int outcome = try_use(
+        f, [&] { found = read_file_bytes(f, Unopenable::kReadsAsMissing).has_value(); });
+    return outcome == kWritten && !found ? int{kTakenForMissing} : outcome;
+  });
+  EXPECT_EQ(status, kTakenForMissing);
+}
+
+TEST_F(FileIo, InputCheckTellsReadableMissingAndRefused) {
+  // True for a regular file, false for none, an error naming it for the rest;
+  // a link counts as the file it finally names.
+  const fs::path f = dir_ / "base.ini";
+  put(f, "[Lifts]\n");
+  const fs::path folder = dir_ / "set";
+  fs::create_directories(folder);
+  fs::create_symlink("base.ini", dir_ / "link.ini");
+  fs::create_symlink("gone.ini", dir_ / "dangling.ini");
+  const auto before = names_in(dir_);
+  EXPECT_TRUE(check_input_file(f));
+  EXPECT_TRUE(check_input_file(dir_ / "link.ini"));
+  EXPECT_FALSE(check_input_file(dir_ / "missing.ini"));
+  EXPECT_FALSE(check_input_file(dir_ / "dangling.ini"));
+  EXPECT_EQ(try_use(folder, [&] { (void)check_input_file(folder); }), kFileError);
+  EXPECT_EQ(names_in(dir_), before);
+  ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+  if (!is_root()) GTEST_SKIP() << "needs root to check as another user";
+  const int status = in_child([&] {
+    return become_nobody() ? try_use(f, [&] { (void)check_input_file(f); }) : kSetupFailed;
+  });
+  EXPECT_EQ(status, kFileError);
+}
+
+TEST_F(FileIo, OutputCheckPassesMissingAndRegularFilesUntouched) {
+  // Only the kind of file counts: a read-only one passes, and it is for the
+  // writer to refuse it. The check itself creates and changes nothing.
+  const fs::path f = dir_ / "record.jsons";
+  put(f, "{}\n");
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  const fs::path folder = dir_ / "set";
+  fs::create_directories(folder);
+  fs::create_symlink("record.jsons", dir_ / "link.jsons");
+  fs::create_symlink("gone.jsons", dir_ / "dangling.jsons");
+  const auto before = names_in(dir_);
+  for (const char* name : {"record.jsons", "missing.jsons", "link.jsons", "dangling.jsons"}) {
+    const fs::path named = dir_ / name;
+    EXPECT_EQ(try_use(named, [&] { check_output_file(named); }), kWritten) << name;
+  }
+  EXPECT_EQ(try_use(folder, [&] { check_output_file(folder); }), kFileError);
+  EXPECT_EQ(names_in(dir_), before);
+  EXPECT_EQ(read(f), "{}\n");
+}
+
 }  // namespace
 }  // namespace orv
